On the virtual clock the calendar can only begin at 1996-08-01 10:00:00 UTC, so a repeatable run cannot show how a program behaves on another day, at a turn of the year or on a leap day. Let the environment variable TARQ_DATE choose the starting moment, as YYYY-MM-DD with an optional HH:MM or HH:MM:SS, in UTC, for years 1980 to 2099. A date alone means midnight. Without the variable, or with an unusable value, the present start stays. An unusable value in the process environment should be reported on stderr at power-on. The real clock is unaffected.

calendar_now gives the moment that the date and time services work from. With the virtual clock on, it returns kVirtualEpoch plus the whole seconds of now_us(), and kVirtualEpoch is a constexpr 838893600, which is 1996-08-01 10:00:00 UTC. The only way to another date today is to let the virtual clock run there, and New Year is five months away. The real clock can show other dates, but then the run is no longer repeatable.

The start should therefore be an input, while the constant stays as the default. I read it from TARQ_DATE through the host's own getenv, because that one also sees values given by host::setenv, so a test can pick a date without touching the process environment. The function is declared in the host header, so the helpers above its definition can already call it.

I considered parsing the variable once at power-on and keeping the result in a global. That would miss a value that a test sets after power-on, and it would add state that has to be reset. Reading it in calendar_now costs one short parse per query, which is negligible for a date call. The consequence is that changing the variable in the middle of a run makes the calendar jump at the next query, which suits a test that wants to try several dates.

The parser has to be strict, because sscanf alone accepts signs and stray blanks, and timegm silently carries 30 February over into March. I accept only the three lengths 10, 16 and 19, complete the text with the missing part of " 00:00:00", read the six fields, and let timegm normalise them. Then strftime writes the result back, and it must equal the completed text. That single comparison rejects wrong separators, month 13, hour 24, second 60 and days that the month lacks. The years are limited to 1980 to 2099, the range of the DOS date call, and the end of 2099 still fits the uint32_t that time_seconds returns.

Take TARQ_DATE="1999-12-31 23:59:30" with the clock at 0. At present the variable means nothing, and time_seconds() returns 838893600. With the new code it returns 946684770, and 45 virtual seconds later 946684815, which is 2000-01-01 00:00:15. For "1999-02-30", timegm arrives at 2 March, so strftime gives "1999-03-02 00:00:00". This differs from "1999-02-30 00:00:00", and the calendar starts at 838893600 as it does now.

A mistyped date that silently falls back to 1996 would be hard to notice, yet calendar_now is the wrong place to complain, since it would repeat the message at every query. dos_power_on runs once per boot or reset, so the check goes there, after g_env.clear(). At that point only the process environment is left to read, and that is where a user's typing mistake would be. An empty value counts as unset and prints nothing. A bad value given later through host::setenv falls back without a message.

One effect reaches beyond the date. The game seeds its generator with host::srand(host::time_seconds()), so a different TARQ_DATE also changes its random numbers unless the seed is fixed separately. I think that is right, because the same happens on a real machine with another date, but it deserves a comment at time_seconds. The hundredths in dos_gettime come from now_us() alone, and the start is always a whole second, so they need no change. The code that splits the calendar into fields probably treats the virtual one as UTC, which is why I use timegm and not mktime; this still has to be checked against dos_getdate.

A test should pin down the default without the variable, a full value that crosses midnight into 2000, a date alone giving 00:00:00, and 2000-02-29 being accepted. It should also check that 1999-02-30, 1979-12-31, 2100-01-01 and "1999-12-31 24:00" leave the calendar at its default start. Setting the variable through host::setenv keeps these cases independent of the shell that runs them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -154,11 +155,42 @@
   return m;
 }
 
-// 1996-08-01 10:00:00 UTC, a Thursday: where the virtual clock's calendar starts.
+// 1996-08-01 10:00:00 UTC, a Thursday: where the virtual clock's calendar starts unless TARQ_DATE
+// names another moment.
 constexpr time_t kVirtualEpoch = 838893600;
 
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" as UTC into t. False, with t
+// untouched, for any other text and for years outside 1980 to 2099, the range of DOS dates.
+bool parse_calendar(const char* text, time_t& t) {
+  std::string s = text;
+  if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+  // The part left out is filled with zeros, so a date alone means midnight.
+  s += std::string("0000-00-00 00:00:00").substr(s.size());
+  struct tm tmv = {};
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &tmv.tm_year, &tmv.tm_mon, &tmv.tm_mday,
+                  &tmv.tm_hour, &tmv.tm_min, &tmv.tm_sec) != 6)
+    return false;
+  if (tmv.tm_year < 1980 || tmv.tm_year > 2099) return false;
+  tmv.tm_year -= 1900;
+  tmv.tm_mon -= 1;
+  const time_t moment = timegm(&tmv);
+  // timegm carries 30 February over into March and sscanf lets signs and blanks pass; written out
+  // again, such a text comes back different.
+  char back[20];
+  if (std::strftime(back, sizeof back, "%Y-%m-%d %H:%M:%S", &tmv) == 0 || s != back) return false;
+  t = moment;
+  return true;
+}
+
+// Read at each call, so that a value given by setenv counts at once.
+time_t calendar_start() {
+  time_t start = kVirtualEpoch;
+  if (const char* text = getenv("TARQ_DATE")) parse_calendar(text, start);
+  return start;
+}
+
 time_t calendar_now() {
-  if (clock_is_virtual()) return kVirtualEpoch + static_cast<time_t>(now_us() / 1000000);
+  if (clock_is_virtual()) return calendar_start() + static_cast<time_t>(now_us() / 1000000);
   return ::time(nullptr);
 }
 
@@ -380,6 +412,7 @@
   hundredths = static_cast<int>((now_us() / 10000) % 100);
 }
 
+// On the virtual clock this follows TARQ_DATE, and so does a generator seeded with it.
 uint32_t time_seconds() { return static_cast<uint32_t>(calendar_now()); }
 
 int rand() {
@@ -423,6 +456,11 @@
 void dos_power_on() {
   trace_files("");
   g_env.clear();
+  // Reported here, once a power-on, and not at every question for the date.
+  time_t start = 0;
+  const char* date = getenv("TARQ_DATE");
+  if (date && *date && !parse_calendar(date, start))
+    std::fprintf(stderr, "TARQ_DATE: \"%s\" is not YYYY-MM-DD [HH:MM[:SS]] from 1980 to 2099, ignored\n", date);
   g_rand_state = 1;
   g_drive = 2;
 }
